Sharpen Heltor's frame tests at the limits of drift and cooldowns. The wall rows start the fighter already outside the limits, so no row shows a drift carrying it from inside past a wall. A fighter level with the ceiling, a fall ending exactly on the floor and a drift of zero speed are also missing. The freeze check watches the third skill's cooldown but not the fourth's. Hit-stop, and a round reset while drift and cooldowns still run, should be covered too. A mistake in any of these would pass unnoticed. Game behaviour must not change.

The drift table drives each wall from the wrong side of it. The left wall row starts at x 30 and expects 41, and the right wall row starts at 1250 and expects 1239. Both positions are already beyond the limit before the drift is applied. In play the common case is the other one: the fighter stands legally inside the stage and the drift pushes it too far. A limit that only corrected a fighter found outside at the start of the update would satisfy both rows and still let a drift cross the wall.

Two numbers show the difference. From x 45 with angle 180 and speed 10, the drift alone gives 35, which must become 41. From x 1235 with angle 0, it gives 1245, which must become 1239. Today neither start appears in the table. I also want the left wall reached with `driftDirection` at -1, because the only backward row moves from 480 to 470 in open space. A backward drift at 30 degrees belongs there as well, since the present backward row uses angle 0, where the cosine is 1 and the angle has no visible effect.

The vertical limits have similar gaps. The comment under the table describes 675 stopping at 680 and 690 staying at 690, but says nothing of a fighter exactly at 680, which is where the two rules meet. Either rule leaves it at 680, so the expectation is safe. On the way down, 5 minus 10 is cut off at 0, whereas 10 minus 10 arrives at 0 without any cut. The cosine table holds exact values at the right angles, so an exact float comparison on y is fine there. A zero-speed row in the air confirms that a set angle alone moves nothing.

The freeze check has a blind spot of its own. By the time `freezeTimer` is set to 40, `fourthSkillCooldown` has already run down to 0, and only `thirdSkillCooldown` is given a new value. If the fourth skill's countdown ignored the freeze, it would remain at 0 and no expectation would notice. Giving it 7 before the freeze and expecting 7 afterwards closes that. I choose a value different from the third skill's 10 so that a mix-up of the two fields also fails.

Hit-stop needs its own test. The class declaration states that the drift and cooldowns hold themselves in hit-stop as well as while frozen, so this is a promised behaviour and not a guess. I set `hitStop` to 5, call `UpdateAction` three times, and expect the drift speed, both cooldowns and x to be unchanged. Then I clear `hitStop` and update once more. The cooldowns of 10 and 6 must become 9 and 5, the speed must fall below 5 and x must grow. Without that second half, a fighter that never moved at all would pass.

I keep the hit-stop case apart from the freeze test because that one ends with both `freezeTimer` and `timeStopTimer` set. Adding a third timer on top would make it unclear which one causes a hold. A fresh fighter has only the one reason to stand still.

The round reset is the last gap. The declaration says that `ResetForRound` clears Heltor's own fields before the common reset, yet the reset test that ends just above looks at gauge pieces. A round can end in the middle of a dash or shortly after a skill, so I set a drift and both cooldowns, reset, and expect all three to be 0. I read the fields directly and do not step a frame afterwards, because the action a reset leaves the fighter in probably has its own motion.

For the limits, rows in the existing table suit better than separate tests: the loop already resets the fighters, clears velocity and gravity, and names the failing row. The comment about the walls needs widening, since it mentions only fighters that start outside them. I avoid a fighter above the ceiling drifting downward, because nothing I know of settles what it should do.

@@ -38,6 +38,19 @@
     fighter->objects->ReleaseAll();
     fighter->ResetForRound();
     EXPECT_TRUE(Objects(*fighter, kObjectCooldownGauge).empty());
+}
+
+// A round can end in the middle of a drift and with both skills still cooling down; none of that
+// may reach the next round.
+TEST_F(HeltorFrame, RoundResetClearsALeftoverDriftAndBothCooldowns) {
+    fighter->driftSpeed = 5.0f;
+    fighter->driftDirection = 1;
+    fighter->thirdSkillCooldown = 120;
+    fighter->fourthSkillCooldown = 90;
+    fighter->ResetForRound();
+    EXPECT_EQ(fighter->driftSpeed, 0.0f);
+    EXPECT_EQ(fighter->thirdSkillCooldown, 0);
+    EXPECT_EQ(fighter->fourthSkillCooldown, 0);
 }
 
 TEST_F(HeltorFrame, DriftMovesBesideTheVelocityAndStopsAtTheCeilingAndTheWalls) {
@@ -63,10 +76,18 @@
         {"left wall", 30.0f, 0.0f, 180.0f, 10.0f, 1, 41.0f, 0.0f},
         {"right wall", 1250.0f, 0.0f, 0.0f, 10.0f, 1, 1239.0f, 0.0f},
         {"backward", 480.0f, 0.0f, 0.0f, 10.0f, -1, 470.0f, 0.0f},
+        {"backward at an angle", 480.0f, 0.0f, 30.0f, 10.0f, -1, 480.0f - cos30, 0.0f},
+        {"at the ceiling", 480.0f, 680.0f, 90.0f, 10.0f, 1, 480.0f + CosDeg(90.0f) * 10.0f, 680.0f},
+        {"to the floor", 480.0f, 10.0f, -90.0f, 10.0f, 1, 480.0f + CosDeg(-90.0f) * 10.0f, 0.0f},
+        {"into the left wall", 45.0f, 0.0f, 180.0f, 10.0f, 1, 41.0f, 0.0f},
+        {"into the right wall", 1235.0f, 0.0f, 0.0f, 10.0f, 1, 1239.0f, 0.0f},
+        {"backward into the left wall", 45.0f, 0.0f, 0.0f, 10.0f, -1, 41.0f, 0.0f},
+        {"no speed", 480.0f, 300.0f, 90.0f, 0.0f, 1, 480.0f, 300.0f},
     };
     // The limits in numbers: 675 + 10 would be 685 and stops at 680, but a fighter already at 690
     // stays there and is not pulled down. 5 - 10 would go below the floor and ends at 0. The walls
-    // hold x within 41 and 1239, even when the fighter starts outside them.
+    // hold x within 41 and 1239, whether the drift carries the fighter past them from inside
+    // (45 - 10, 1235 + 10) or the fighter starts outside them.
     for (const Case& c : cases) {
         Reset();
         fighter->x = c.x;
@@ -103,17 +124,40 @@
 
     fighter->driftSpeed = 5.0f;
     fighter->thirdSkillCooldown = 10;
+    fighter->fourthSkillCooldown = 7;
     fighter->freezeTimer = 40;
     const float before = fighter->x;
     fighter->UpdateAction();
     EXPECT_EQ(fighter->driftSpeed, 5.0f);
     EXPECT_EQ(fighter->thirdSkillCooldown, 10);
+    EXPECT_EQ(fighter->fourthSkillCooldown, 7);
     EXPECT_EQ(fighter->x, before) << "no drift during the fighter's own freeze";
     // The freeze timer is left running here, so this shows that the time stop takes precedence
     // over it.
     fighter->timeStopTimer = 10;
     fighter->UpdateAction();
     EXPECT_GT(fighter->x, before) << "the time stop lets it drift";
+}
+
+// Hit-stop holds the drift and both cooldowns where they are; they run on once it is over.
+TEST_F(HeltorFrame, DriftAndCooldownsHoldInHitStopAndRunOnAfterIt) {
+    fighter->driftSpeed = 5.0f;
+    fighter->driftDirection = 1;
+    fighter->thirdSkillCooldown = 10;
+    fighter->fourthSkillCooldown = 6;
+    fighter->hitStop = 5;
+    const float before = fighter->x;
+    for (int i = 0; i < 3; ++i) fighter->UpdateAction();
+    EXPECT_EQ(fighter->driftSpeed, 5.0f);
+    EXPECT_EQ(fighter->thirdSkillCooldown, 10);
+    EXPECT_EQ(fighter->fourthSkillCooldown, 6);
+    EXPECT_EQ(fighter->x, before) << "no drift during hit-stop";
+    fighter->hitStop = 0;
+    fighter->UpdateAction();
+    EXPECT_LT(fighter->driftSpeed, 5.0f);
+    EXPECT_EQ(fighter->thirdSkillCooldown, 9);
+    EXPECT_EQ(fighter->fourthSkillCooldown, 5);
+    EXPECT_GT(fighter->x, before) << "the drift runs on";
 }
 
 TEST_F(HeltorFrame, AGuardMakesOnePairOfSparksThatFadeOnceTheGuardEnds) {
